The scaling benchmark plays one seed many times and depends on the job limit, but the balance tests cover neither. A regression that gave repeated seeds a shared data folder, or ran children side by side when one job was asked for, would go unnoticed and skew its results. Please add tests for repeated seeds and for a limit of one job.

`PlayBalanceRuns` promises two things that matter most when one seed is played repeatedly: a seed may occur more than once, with each run in a fresh data folder, and at most `parallel` runs play at a time. The scaling benchmark relies on both. The stand-in `kShowDataFolder` already reports what the first promise needs: the data folder from `$4` as the outcome, the seed from `$2` as the level, and a score of 1 or 0 for whether `settings.dat` was there. The neighbouring tests probably use distinct seeds, and nothing in this stand-in can tell whether another child was running beside it.

For repeated seeds I can therefore reuse `kShowDataFolder` unchanged. I pass the seeds 7, 7, 2, 7 with four jobs, so the equal seeds have a chance to play together. If folders were named after the seed, the first two runs would both report the same path and the pairwise `EXPECT_NE` would fail. With fresh folders the outcomes differ, while the levels still read 7, 7, 2, 7 in the order given. The settings path I pass names a file that does not exist, so the score must be 0 and the run must still finish, because the stored settings are used only when the file exists.

The job limit needs a different stand-in. Comparing wall times would be the obvious check, but it depends on how busy the machine is. Instead, `PlaysAlone` makes a marker folder with `mkdir`, which is atomic and fails if the folder already exists. A child that starts while another holds the marker exits with 1, and its run counts as failed. The marker path goes in as `$0`, the slot where `kShowDataFolder` has `"sh"`, so the seed and data folder stay at `$2` and `$4` and the path needs no quoting inside the script.

The short `sleep 0.05` only widens the window in which an overlap would be caught; a correct run does not depend on its length. The child removes the marker before it prints its summary, so the marker is gone by the time the process exits and the next run can take it. For seeds 4, 4, 4 with one job, each `mkdir` succeeds and the three runs finish with level 4. If two children overlapped, the later `mkdir` would fail and `finished` would be false for that run. I print `problem` with that check, so the failure probably shows the `mkdir` message.

I limit the second test to one job, because there any overlap is wrong and the expectation is exact. Demanding that several jobs really do overlap would make the test depend on the scheduler. The marker name comes from `Scratch`, so suites running at once do not block each other, and a final check confirms that the marker folder is gone. The program itself does not need to change.

@@ -207,6 +207,13 @@
     "-c", R"(test -f "$4/settings.dat" && s=1 || s=0; echo "{\"outcome\":\"$4\",\"level\":$2,\"score\":$s}")",
     "sh"};
 
+// A stand-in that must play alone: it holds the folder named by $0 while it runs, so another run
+// started meanwhile fails at mkdir. It reports its data folder and its seed.
+std::vector<std::string> PlaysAlone(const std::string& marker) {
+  return {"-c", R"(mkdir "$0" || exit 1; sleep 0.05; rmdir "$0"; echo "{\"outcome\":\"$4\",\"level\":$2}")",
+          marker};
+}
+
 TEST(BalanceRuns, EachRunGetsItsOwnFreshDataFolderStartingFromTheStoredSettings) {
   const std::filesystem::path settings = Scratch("settings.dat");
   std::ofstream(settings) << "Score 120\n";
@@ -245,6 +252,34 @@
   }
 }
 
+TEST(BalanceRuns, ARepeatedSeedIsPlayedAgainInAFolderOfItsOwn) {
+  // The scaling benchmark plays one run many times, so equal seeds must not share a folder.
+  const std::vector<uint64_t> seeds = {7, 7, 2, 7};
+  // No file has this name, so the runs start without stored settings.
+  std::vector<ld::BalanceRun> runs =
+      ld::PlayBalanceRuns("/bin/sh", seeds, kShowDataFolder, 4, Scratch("no-settings.dat"), nullptr);
+  ASSERT_EQ(runs.size(), seeds.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_TRUE(runs[i].finished) << runs[i].problem;
+    EXPECT_EQ(runs[i].seed, seeds[i]);
+    EXPECT_EQ(runs[i].level, int(seeds[i]));
+    EXPECT_EQ(runs[i].score, 0);
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(runs[i].outcome, runs[j].outcome);
+  }
+}
+
+TEST(BalanceRuns, OneJobPlaysTheRunsOneAfterAnother) {
+  const std::string marker = Scratch("playing");
+  std::vector<ld::BalanceRun> runs =
+      ld::PlayBalanceRuns("/bin/sh", {4, 4, 4}, PlaysAlone(marker), 1, "", nullptr);
+  ASSERT_EQ(runs.size(), 3u);
+  for (const ld::BalanceRun& r : runs) {
+    EXPECT_TRUE(r.finished) << r.problem;
+    EXPECT_EQ(r.level, 4);
+  }
+  EXPECT_FALSE(std::filesystem::exists(marker)) << "marker left behind";
+}
+
 TEST(BalanceRuns, TheGameBinaryPlaysShortSeededRuns) {
   const std::string binary = std::string(LD_BUILD_DIR) + "/lumendrift";
   if (!std::filesystem::exists(binary)) GTEST_SKIP() << "build the lumendrift target to run this";
